The test that reads the screen while another thread feeds the terminal checks less than TestoSchermo promises. It asks for no scrollback, it ignores the content of the closing line with the cursor and the size, and an empty text passes as a good one. A reader that mixes history and screen from two different moments would go unnoticed. Please make the concurrent tests verify the complete text, including scrollback that moves while it is being read, and make them fail on an empty result. The assistant relies on that text being one consistent snapshot.

TestoSchermo::Testo promises that the scrollback rows and the screen rows are copied under the model's lock, so that the screen cannot change halfway. MaiMezzoQuadro is the test that exercises this promise with two threads. One thread feeds whole frames to the model and the other reads the text in a loop, comparing each screen row with a run of a single letter. The promise covers more than the test looks at, so I want the test to catch up with it.

The first gap is the scrollback. The terminal in MaiMezzoQuadro is built with a history of 0 rows, and the reader asks for 0 history rows. If an implementation copied the history under one hold of the lock and the screen under a second hold, each part would be whole on its own, and this test would still pass. Rows that had moved from the screen into the history between the two holds would then be missing or repeated in the text.

The second gap is the closing line. The loop requires righe.size() to be Altezza + 1, so the line must exist, but nothing compares its content. Take a text with 40 correct rows followed by "[sessione 1; cursore riga 1, colonna 1; 120x40]". The present loop accepts it, although that cursor position only occurs in the middle of a frame, after the model has moved the cursor home.

The third gap is in how a failure is recorded. strappato is a QString, and an empty string means that no bad text has been found. If Testo returned an empty text, the split would give one element instead of 41 and the condition would hold, but the assignment would store an empty string. The loop would carry on, and the final comparison with QString() would succeed. The worst possible answer is therefore the one that the test cannot report.

A second concurrent test needs the same writer thread, the same reading loop and the same join. I prefer to move that part into a helper, PrimoStrappato, instead of copying it. The helper takes the function that makes the k-th chunk and a predicate that says whether a text is whole. It returns std::optional<QString>, so "no torn text" and "a torn text that is empty" become different values. For an empty text, the predicate of MaiMezzoQuadro returns false, the helper returns an optional that holds an empty string, and EXPECT_FALSE on has_value() fails.

The helper keeps the behaviour of the present loop in the other respects. The writer sends chunks 1 to quadri - 1, each with one call to Ricevi. The reader stops at the first refused text or when the writer has finished, and it always reads at least once. The join happens before the return, on both ways out of the loop, so the thread never outlives the model it writes to.

For the frames I can state the closing line exactly. Row r holds Colonne - r characters, so the last row, with index 39, holds 81 characters out of 120. That row is not full, so the cursor rests on the next column, which is column 82 when counted from 1. Each finished frame must therefore end with "[sessione 1; cursore riga 40, colonna 82; 120x40]". Because this line is the same after every frame, the check does not depend on which frame the reader catches. The mid-frame example above, with the cursor at row 1 and column 1, is now refused.

For the scrollback I use numbered lines, because consecutive numbers show a lost or repeated row at once, whereas identical letters would hide it. Righe already produces such lines, but it always starts from 1. I give it a second parameter, prima, with a default of 1, so that existing calls such as Righe(130) keep their meaning and the writer can continue the numbering from one chunk to the next.

The new test uses a 20x6 terminal with 50 rows of history. After Righe(100) the screen shows lines 96 to 100 and a blank row with the cursor, and the history holds lines 46 to 95. A whole text therefore lists lines 46 to 100, then the blank row, then the closing line with the cursor at row 6 and column 1. Each further Ricevi adds 10 lines, so the history is already full and keeps dropping its oldest rows while the reader works.

The predicate reads the number in the last numbered row, at index 54, and rebuilds the complete expected text from it. Suppose the history is copied when it ends at line 95, and the screen is copied after the next chunk, when it shows lines 106 to 110. The number found is 110, so the expected text starts at line 56, but the text that was read starts at line 46 and is refused. The number must also be a multiple of 10, because any other value would mean that the reader saw the inside of a single Ricevi. A text that is too short gives the number 0 through value() and toInt(), without reading outside the list, and then it fails the comparison.

I considered giving the existing frame test a history instead of writing a second test. Its frames clear and redraw the same screen, so they do not provide a steady flow of rows into the scrollback, and its repeated letters could not prove continuity anyway. Two tests with one purpose each also make a failure easier to interpret. In both of them the failure message includes the refused text, which is the first thing that I would want to look at.

As with any test of this sort, a pass does not prove that a race is absent, because the result depends on how the threads interleave. What matters is that a correct implementation can never fail. Both predicates accept each state that exists between two calls to Ricevi, and the model applies a whole Ricevi under its lock, which the present frame test already relies on. The numbers stay short as well: with 5000 as the limit, the last line is "riga 50090", which fits in 20 columns without wrapping.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-// Numbered lines "riga 1" ... "riga n", each ended by CR LF, as a host sends them.
-QByteArray Righe(int n)
+// Numbered lines from "riga <prima>" to "riga <ultima>", each ended by CR LF, as a host sends them.
+QByteArray Righe(int ultima, int prima = 1)
 {
     QByteArray b;
-    for (int i = 1; i <= n; ++i)
+    for (int i = prima; i <= ultima; ++i)
         b += "riga " + QByteArray::number(i) + "\r\n";
     return b;
+}
+
+// Reads the text over and over while another thread feeds quadro(1) ... quadro(quadri - 1), each in one Ricevi.
+// Returns the first text that intero refuses, even an empty one; nothing when every text was whole.
+template <typename Quadro, typename Intero>
+std::optional<QString> PrimoStrappato(FTerminale& t, int storico, int quadri, const Quadro& quadro,
+                                      const Intero& intero)
+{
+    std::atomic<bool> fine{false};
+    std::thread scrittore([&] {
+        for (int k = 1; k < quadri; ++k)
+            t.Ricevi(quadro(k));
+        fine = true;
+    });
+    std::optional<QString> strappato;
+    int letti = 0;
+    while (!strappato && (!fine.load() || letti == 0)) {
+        const QString testo = TestoSchermo::Testo(t, storico, 1);
+        if (!intero(testo))
+            strappato = testo;
+        ++letti;
+    }
+    scrittore.join();
+    return strappato;
 }
 
 } // namespace
@@ -82,7 +107,8 @@
     EXPECT_EQ(TestoSchermo::Testo(t, 1, 4), QStringLiteral("riga 3\nriga 4\nriga 5\n\n[sessione 4; cursore riga 3, colonna 1; 20x3]"));
 }
 
-// A reader never sees half a frame: each frame is one Ricevi, and the rows are copied under the model's lock.
+// A reader never sees half a frame, nor the cursor of one: each frame is one Ricevi, and the rows are copied
+// under the model's lock.
 TEST(TestoSchermo, MaiMezzoQuadro)
 {
     constexpr int Colonne = 120;
@@ -96,23 +122,37 @@
     };
     FTerminale t(Colonne, Altezza, 0);
     t.Ricevi(quadro(0));
-    std::atomic<bool> fine{false};
-    std::thread scrittore([&] {
-        for (int k = 1; k < 1500; ++k)
-            t.Ricevi(quadro(k));
-        fine = true;
-    });
-    QString strappato;
-    int letti = 0;
-    while (strappato.isEmpty() && (!fine.load() || letti == 0)) {
-        const QString testo = TestoSchermo::Testo(t, 0, 1);
+    const auto intero = [](const QString& testo) {
         const QStringList righe = testo.split(u'\n');
         const QChar c = testo.isEmpty() ? QChar() : testo[0];
         for (int r = 0; r < Altezza; ++r)
             if (righe.size() != Altezza + 1 || righe[r] != QString(Colonne - r, c))
-                strappato = testo;
-        ++letti;
-    }
-    scrittore.join();
-    EXPECT_EQ(strappato, QString()) << "a torn frame";
+                return false;
+        // The last row has 81 characters in every frame, and the cursor rests after them.
+        return righe.back() == QStringLiteral("[sessione 1; cursore riga 40, colonna 82; 120x40]");
+    };
+    const std::optional<QString> strappato = PrimoStrappato(t, 0, 1500, quadro, intero);
+    EXPECT_FALSE(strappato.has_value()) << "a torn frame:\n" << strappato->toStdString();
 }
+
+// The history and the screen of one text belong to the same moment: while lines scroll from the screen into a
+// full history, none is missing or repeated where the two meet.
+TEST(TestoSchermo, StoricoESchermoDelloStessoMomento)
+{
+    constexpr int Altezza = 6;
+    constexpr int Storico = 50;
+    constexpr int Passo = 10; // lines of one Ricevi
+    FTerminale t(20, Altezza, Storico);
+    t.Ricevi(Righe(100));
+    ASSERT_EQ(t.RigheStorico(), Storico);
+    const auto blocco = [](int k) { return Righe(100 + k * Passo, 101 + (k - 1) * Passo); };
+    const auto intero = [](const QString& testo) {
+        // The last numbered line stands just above the blank row of the cursor.
+        const int ultima = testo.split(u'\n').value(Storico + Altezza - 2).mid(5).toInt();
+        const QString atteso = QString::fromLatin1(Righe(ultima, ultima - (Storico + Altezza - 2))).remove(u'\r') +
+                               QStringLiteral("\n[sessione 1; cursore riga 6, colonna 1; 20x6]");
+        return ultima % Passo == 0 && testo == atteso;
+    };
+    const std::optional<QString> strappato = PrimoStrappato(t, Storico, 5000, blocco, intero);
+    EXPECT_FALSE(strappato.has_value()) << "history and screen apart:\n" << strappato->toStdString();
+}
